The row list finds a loaded line again and splits it anew with the separator, backslash mode and quoted-line-break mode its text was loaded with. The tests that load whole texts use only the comma, with backslash escapes and quoted line breaks off, so a row rebuilt with the wrong mode would go unnoticed there. Extend the random-order test to semicolon texts with backslash escapes and to texts with line breaks inside quotes. Also check that texts loaded under different settings into one list each keep their own reading. The existing two runs keep their names, data and checks.

The list's header says that a row read from a file is kept as a line number only, and that its cells are found again by the same split, with the separator and escape mode used at loading. The line itself is found again from a checkpoint or from the line read before it. So the three modes belong to the stored text, and each later read depends on them. That makes them worth testing through the loader and not only at the split.

In the present test, `RowsOfALoadedText` creates a `CsvTableSettings` and sets only `hasHeaderRow`. The separator therefore stays at its default comma, and `enquoteBackslash` and `quotedLineBreaks` stay false. The parameter is a `bool` that chooses between lines of every kind and rows on adjoining CR LF lines. Neither choice reaches the three modes, so a list that ignored them on reading back would still pass this test.

The `Record` helper has the same limit, because it calls `SplitCsvLine` with a fixed comma and with backslash escapes off. The first test already has to work around this: it makes an empty record and then splits a semicolon line over it by hand. If `Record` takes the separator and the escape mode as trailing arguments with the old values as defaults, the existing calls mean what they meant, and that workaround becomes one ordinary call.

I considered adding more `bool` parameters with `testing::Combine`. That gives combinations whose lines make no sense: a line with an open quote, like the one drawn today, would swallow the records after it once quoted line breaks are on. The lines have to fit the modes, so one parameter that carries both is the better shape. I use a small struct, `LoadedTextKind`, with the name, the lines to draw from, whether all breaks are CR LF, and the three modes.

The two existing runs must not change. The generator is seeded with 5, and today the line index comes from `random() % 7` or from `3 + random() % 4`. With the lines in a vector of seven or four entries in the same order, `random() % kind.lines.size()` takes the same number of draws and picks the same contents. The break is still drawn only when the condition asks for it, so both texts stay byte for byte the same. The names `EveryKindOfLine` and `AdjoiningCrLfRows` stay as well, so test filters keep working.

The semicolon kind uses CR LF throughout but keeps empty and special lines in between. That is a mixture the present runs lack, since the CR LF run today has rows only. Its lines include a cell with an escaped quote before a semicolon, a cell that is an escaped backslash, and a backslash outside quotes. With breaks of CR LF only, stretches of more than two adjoining rows are practically certain in 600 lines, so the check on `longest` can stay in force for this kind.

The kind with line breaks in quotes uses well-formed quotes only. Its records contain a CR LF, a lone CR, two LFs in a row, and a line that begins with ">>" inside quotes. The header says that ordinals count records that do not begin with ">>", so a continuation line that looks special must neither be skipped nor counted. I leave out an unclosed quote here, because what a record does at the end of such a text is not something this test should decide.

For that kind I keep the comparison of the runs with the rows one by one, but I do not require a run longer than two. `RunOfLines` is described in terms of lines ended by CR LF, and its promise that matters for saving is that the bytes agree. For the other kinds the requirement stands, which includes both present runs, so no existing check becomes weaker.

The random-order test loads both of its texts with one settings object, so it cannot show that one text's modes stay apart from another's. A separate test does this with a single line whose reading depends on the modes. The line has eleven bytes: `"a\",b;c",d`. Loading it under four settings into the same list gives four texts with identical bytes and different cells.

With a comma and no escapes, the quote at offset 3 closes the quoted part and the comma at 4 separates, so the second cell begins at 5. With a comma and escapes, the backslash makes that quote ordinary, the quoted part ends at offset 8, and the second cell begins at 10. With a semicolon and no escapes it begins at 7. With a semicolon and escapes the semicolon lies inside the quotes, so there is one cell and `ColumnStarts[1]` is `kEndMarker`. Under the present lines `Record` can only produce the first of these readings.

I write those four offsets down as numbers in the test besides comparing whole records. The expected records come from `SplitCsvLine`, and the list probably uses the same splitting code, so a shared mistake could otherwise hide. The reads go across the texts, so that each one lands in another text than the read before it. That way a position or mode remembered from the last line found cannot pass as correct by luck.

One more short test loads the bytes `"a`, CR LF, `b",c`, CR LF, `d`, CR LF twice, first with quoted line breaks off and then with them on. The first load gives three rows with ordinals 0, 1 and 2. The second gives two rows: the joined record, which keeps its CR LF, with ordinal 0, and `d` with ordinal 1. Reading the five rows from last to first means that the lines are not simply met in loading order.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, and here those would include pointers that can differ from run to run. A `PrintTo` overload that writes the kind's name keeps a failure report readable. The designated initializers need C++20, which the program's headers already rely on through `std::make_unique_for_overwrite`.

The comment above the parameterized class says that the test runs twice and describes the two runs, so it has to change along with the parameter. The description of each kind moves next to its entry in the table, where the next person to add a mode will look. Nothing outside the tests changes, and the expectations rest on what the headers state about separators, escapes, records and ordinals.

@@ -14,10 +14,10 @@
 
 using namespace csvtable;
 
-TCsvRowRecord Record(std::string_view text, int ordinal) {
+TCsvRowRecord Record(std::string_view text, int ordinal, char separator = ',', bool backslashEscapes = false) {
     TCsvRowRecord record;
     std::memset(&record, 0, sizeof record);
-    SplitCsvLine(text, ',', record, true, false);
+    SplitCsvLine(text, separator, record, true, backslashEscapes);
     record.LineOrdinal = ordinal;
     return record;
 }
@@ -48,8 +48,7 @@
     rows.CopyTo(0, out);
     EXPECT_TRUE(SameRow(out, edited));
     rows.CopyTo(1, out);
-    TCsvRowRecord expected = Record("", 0);
-    SplitCsvLine("x;\"y;z\"", ';', expected, true, false);
+    const TCsvRowRecord expected = Record("x;\"y;z\"", 0, ';');
     EXPECT_TRUE(SameRow(out, expected));
     EXPECT_EQ(rows.Text(0), "p,longer");
     EXPECT_TRUE(rows.RowChanged(0));
@@ -81,18 +80,48 @@
 // again from a checkpoint or from the line read before it. A text of a few
 // hundred lines (empty lines, special lines, every kind of line break,
 // quoted separators) read in order, backwards, at random and after edits
-// gives exactly the records that splitting each line gives. Run twice: with
-// every kind of line, and with rows on adjoining CR LF lines only (as the
-// table writes its files), which saves take in runs without looking at them.
-class RowsOfALoadedText : public testing::TestWithParam<bool> {};
+// gives exactly the records that splitting each line gives. Run once for
+// each kind of text in kLoadedTextKinds.
+struct LoadedTextKind {
+    const char* name;
+    std::vector<const char*> lines;  // what the text's lines are drawn from
+    bool crLfOnly = false;           // else every kind of line break
+    char separator = ',';
+    bool backslashEscapes = false;
+    bool quotedLineBreaks = false;
+};
+
+void PrintTo(const LoadedTextKind& kind, std::ostream* out) { *out << kind.name; }
+
+const LoadedTextKind kLoadedTextKinds[] = {
+    {.name = "EveryKindOfLine", .lines = {"", ">>special", ">>", "a,b,c", "\"x,y\",z", "  p ,q", "\"open,"}},
+    // As the table writes its files: saves take such rows in runs without
+    // looking at them.
+    {.name = "AdjoiningCrLfRows", .lines = {"a,b,c", "\"x,y\",z", "  p ,q", "\"open,"}, .crLfOnly = true},
+    // CR LF lines as well, but with empty and special lines between the rows.
+    {.name = "SemicolonsAndBackslashes",
+     .lines = {"", ">>special", "a;b,c", "\"x\\\";y\";z", "\"\\\\\";p", "\\;q"},
+     .crLfOnly = true,
+     .separator = ';',
+     .backslashEscapes = true},
+    // Records of several lines; a line inside quotes is neither empty nor
+    // special, whatever it looks like.
+    {.name = "LineBreaksInQuotes",
+     .lines = {"", ">>special", "a,b,c", "\"x\r\ny\",z", "\"p\n\nq\",r", "\"m\n>>n\",o", "\"s\rt,\"\"u\n\"\"\",v"},
+     .quotedLineBreaks = true},
+};
+
+class RowsOfALoadedText : public testing::TestWithParam<LoadedTextKind> {};
 
 TEST_P(RowsOfALoadedText, AreFoundAgainInAnyOrder) {
-    const bool adjoiningCrLfRows = GetParam();
+    const LoadedTextKind& kind = GetParam();
     std::mt19937 random(5);
     static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
-    static const char* const kLines[] = {"", ">>special", ">>", "a,b,c", "\"x,y\",z", "  p ,q", "\"open,"};
     CsvTableSettings settings;
     settings.hasHeaderRow = true;
+    settings.separator = kind.separator;
+    settings.enquoteBackslash = kind.backslashEscapes;
+    settings.quotedLineBreaks = kind.quotedLineBreaks;
     TCsvRows rows;
     std::vector<TCsvRowRecord> expected;
     for (int textNumber = 0; textNumber < 2; ++textNumber) {
@@ -100,14 +129,16 @@
         int ordinal = 0;
         std::string_view lastBreak;
         for (int line = 0; line < 300; ++line) {
-            std::string content = adjoiningCrLfRows ? kLines[3 + random() % 4] : kLines[random() % 7];
+            std::string content = kind.lines[random() % kind.lines.size()];
             if (!content.empty() && content[0] != '>') content += std::to_string(line);
             // A CR, then an empty line ended by LF, would be one CR LF break.
-            lastBreak = adjoiningCrLfRows || (content.empty() && lastBreak == "\r") ? "\r\n" : kBreaks[random() % 3];
+            lastBreak = kind.crLfOnly || (content.empty() && lastBreak == "\r") ? "\r\n" : kBreaks[random() % 3];
             text += content;
             text += lastBreak;
             if (content.rfind(">>", 0) == 0) continue;  // no ordinal
-            if (!content.empty()) expected.push_back(Record(content, ordinal));
+            if (!content.empty()) {
+                expected.push_back(Record(content, ordinal, kind.separator, kind.backslashEscapes));
+            }
             ++ordinal;
         }
         LoadRowsFromText(rtl::TextBuffer::Copy(text), settings, rows, nullptr);
@@ -147,12 +178,13 @@
         longest = std::max(longest, count);
     }
     EXPECT_EQ(inRuns, oneByOne);
-    EXPECT_GT(longest, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(TCsvRows, RowsOfALoadedText, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("AdjoiningCrLfRows") : std::string("EveryKindOfLine");
-});
+    // Records of several lines need only come out with the same bytes.
+    if (!kind.quotedLineBreaks) EXPECT_GT(longest, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TCsvRows, RowsOfALoadedText, testing::ValuesIn(kLoadedTextKinds),
+    [](const testing::TestParamInfo<LoadedTextKind>& info) { return std::string(info.param.name); });
 
 // A special-line handler may load rows of its own while a text is loaded:
 // both texts' rows are found again, each with its own line ordinals.
@@ -182,4 +214,58 @@
     }
 }
 
+// Texts of the same bytes, loaded with different settings into one list: each
+// row is split as its own text was, whichever text was read before it.
+TEST(TCsvRows, EachTextKeepsTheSeparatorAndEscapesItWasLoadedWith) {
+    const std::string_view line = "\"a\\\",b;c\",d";
+    struct Reading {
+        char separator;
+        bool backslashEscapes;
+        int secondCell;  // where it begins; kEndMarker: the line is one cell
+    };
+    const Reading readings[] = {{',', false, 5}, {',', true, 10}, {';', false, 7}, {';', true, kEndMarker}};
+    TCsvRows rows;
+    std::vector<TCsvRowRecord> expected;
+    for (const Reading& reading : readings) {
+        CsvTableSettings settings;
+        settings.hasHeaderRow = false;
+        settings.separator = reading.separator;
+        settings.enquoteBackslash = reading.backslashEscapes;
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text.append(line).append("\r\n");
+            expected.push_back(Record(line, i, reading.separator, reading.backslashEscapes));
+        }
+        LoadRowsFromText(rtl::TextBuffer::Copy(text), settings, rows, nullptr);
+    }
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    TCsvRowRecord out;
+    for (int i = 0; i < 3; ++i) {
+        for (int textNumber = 0; textNumber < 4; ++textNumber) {
+            const int index = textNumber * 3 + i;
+            rows.CopyTo(index, out);
+            EXPECT_TRUE(SameRow(out, expected[static_cast<size_t>(index)])) << "row " << index;
+            EXPECT_EQ(out.ColumnStarts[1], readings[textNumber].secondCell) << "row " << index;
+        }
+    }
+}
+
+TEST(TCsvRows, ABreakInsideQuotesJoinsLinesOnlyInATextLoadedSo) {
+    TCsvRows rows;
+    for (const bool quotedLineBreaks : {false, true}) {
+        CsvTableSettings settings;
+        settings.hasHeaderRow = false;
+        settings.quotedLineBreaks = quotedLineBreaks;
+        LoadRowsFromText(rtl::TextBuffer::Copy("\"a\r\nb\",c\r\nd\r\n"), settings, rows, nullptr);
+    }
+    const std::vector<TCsvRowRecord> expected = {Record("\"a", 0), Record("b\",c", 1), Record("d", 2),
+                                                 Record("\"a\r\nb\",c", 0), Record("d", 1)};
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    TCsvRowRecord out;
+    for (int i = rows.Count(); i-- > 0;) {
+        rows.CopyTo(i, out);
+        EXPECT_TRUE(SameRow(out, expected[static_cast<size_t>(i)])) << "row " << i << ": " << out.RowText;
+    }
+}
+
 }  // namespace
